Reporting progress should cost a render as little as possible. When output goes to a log, ProgressBar::Update does a 64-bit division on each call, although most calls print nothing, and it keeps doing so after the last tenth has been reported. When a line is due, its text is put together through several temporary strings and then formatted again on its way to stderr. Make the log calls that print nothing cheaper, and cut the allocation and copying behind each printed line. The text, the moments at which log lines appear and the terminal redraw interval must stay as they are.

Update is the hot path here. The recorders pass it running totals such as refreshes_, so it probably runs once for each frame of a render, while only a few of those calls have anything to print. Two costs matter: what a silent call does before it returns, and what a printing call does to produce its line.

For a log, the silent call computes frames * 10 / std::max<int64_t>(expectedFrames_, 1), caps the result at 9 and compares it with lastTenth_. The divisor is a runtime value, so the compiler has to emit a real 64-bit division, which is among the slower integer instructions. Once lastTenth_ is 9 the answer can no longer change, because the cap makes tenth at most 9, yet the division still runs on every later call.

The question is only whether the next tenth has been reached, and that needs no quotient. For a positive divisor, frames * 10 / expected is at least lastTenth_ + 1 exactly when frames * 10 is at least (lastTenth_ + 1) * expected. So I compare the products first and divide only when a line is really due. Before that, a plain test of lastTenth_ against 9 ends the call for the rest of the render. The quotient is still needed when a line is printed, because a jump over several tenths must move lastTenth_ all the way and not by one.

Take 10000 expected frames with lastTenth_ at 1. At 1999 frames the present code computes 19990 / 10000 = 1 and returns, and the new code sees 19990 < 20000 and returns too. At 2000 frames the present code gets 2 and prints; the new code finds that 20000 is not below 20000, stores 2 and prints. A first call with 4500 frames gives 4 either way and prints one line, so the next line is due at 5000.

The edge cases hold as well. With expectedFrames_ at 0 the divisor becomes 1, so 0 frames print nothing, and 1 frame gives 10, which the cap turns into 9, as today. A render that overruns, say 12000 of 10000 frames, prints nothing further once 9 is stored. The new product is at most 9 times the expected count, so it overflows only for counts far beyond any real render, and frames * 10 has the same kind of limit already.

The printing call has a different problem. ProgressLine builds bar as its own string, and at 30 characters that exceeds the small-string buffer of the common standard libraries. It then chains operator+ from label onwards, which creates a temporary that probably grows more than once. Afterwards fprintf runs the finished text through "%s" just to put a carriage return, an erase sequence or a newline around it. I append everything to one string instead, reserved up front for the label plus 128 characters. The formatted parts add at most 118 characters and the control characters 5, so one allocation normally covers the whole line.

ProgressLine has to remain, with the same signature and the same result, because tests compare its exact return value. It therefore becomes a thin wrapper around AppendProgressLine, and WriteProgressLine uses the same function between a prefix and a suffix before a single fputs. Sharing the formatter keeps the tested text and the printed text from drifting apart. A buffer that lives on between calls would save the last allocation too, but it would need a new member or static state, and redraws at most every 200 ms do not justify that. Done is not hot, but it writes the same kind of line, so it goes through the same writer and keeps its bytes: "\r" and "\x1b[K\n" on a terminal, and just "\n" elsewhere.

On a terminal, Update already holds the current time in now for the redraw test, yet it calls WallSeconds(), which probably reads the clock again. I take the elapsed time from now and start_ instead. The speed is then measured at the moment the redraw was decided, a negligible difference. The throttle itself stays, since it needs the time on each call, and so does the fflush.

Tests should keep pinning the exact ProgressLine text for a running and an overrunning render. For the log path, a useful test captures stderr with 10000 expected frames and checks that 999 frames print nothing, that 1000 print one line, that a jump to 4500 prints just one more, and that nothing follows once 9000 has been reported, even at 12000. A case with zero expected frames would guard the lower bound on the divisor.

@@ -11,9 +11,13 @@
 namespace {
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
-}  // namespace
+// Room for all that surrounds the label: at most 118 characters of bar, percentage, counts and
+// speed, and 5 that return to, clear and end the line.
+constexpr size_t kLineRoom = 128;
 
-std::string ProgressLine(const std::string& label, const RenderProgress& progress) {
+// Appends the text that ProgressLine returns, so that a caller can put more around it in one buffer.
+void AppendProgressLine(std::string& out, const std::string& label, const RenderProgress& progress) {
+  out.reserve(out.size() + label.size() + kLineRoom);
   const int64_t frames = progress.frames, expectedFrames = progress.expectedFrames;
   const bool done = progress.done;
   int percent = 100;
@@ -24,8 +28,9 @@
   }
   // Rounded down: 4500 of 10000 frames is 45 percent, and 45 * 30 / 100 fills 13 of the 30 places.
   const int filled = percent * kBarWidth / 100;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), '-');
+  out.append(label).append(" [");
+  out.append(static_cast<size_t>(filled), '#');
+  out.append(static_cast<size_t>(kBarWidth - filled), '-');
   char count[48];
   if (done) {
     std::snprintf(count, sizeof count, "%lld frames", static_cast<long long>(frames));
@@ -39,7 +44,23 @@
   }
   char percentText[8];
   std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
-  return label + " [" + bar + "] " + percentText + "  " + count + speed;
+  out.append("] ").append(percentText).append("  ").append(count).append(speed);
+}
+
+// Writes the line to stderr in one call, with prefix and suffix around it.
+void WriteProgressLine(const char* prefix, const std::string& label, const RenderProgress& progress,
+                       const char* suffix) {
+  std::string out(prefix);
+  AppendProgressLine(out, label, progress);
+  out.append(suffix);
+  std::fputs(out.c_str(), stderr);
+}
+}  // namespace
+
+std::string ProgressLine(const std::string& label, const RenderProgress& progress) {
+  std::string line;
+  AppendProgressLine(line, label, progress);
+  return line;
 }
 
 ProgressBar::ProgressBar(std::string label, int64_t expectedFrames, bool terminal)
@@ -55,28 +76,26 @@
     if (drawn_ && now - lastDrawn_ < kRedrawInterval) return;
     lastDrawn_ = now;
     drawn_ = true;
+    const double wallSeconds = std::chrono::duration<double>(now - start_).count();
     // Clear to the end of the line: the new line may be shorter.
-    std::fprintf(stderr, "\r%s\x1b[K",
-                 ProgressLine(label_, {frames, expectedFrames_, false, machineSeconds, WallSeconds()}).c_str());
+    WriteProgressLine("\r", label_, {frames, expectedFrames_, false, machineSeconds, wallSeconds}, "\x1b[K");
     std::fflush(stderr);
     return;
   }
-  // 2500 of 10000 frames gives 2. The cap at 9 stops a render that overruns its expected length
-  // from adding more lines, and a jump over several tenths prints just one.
-  const int tenth = static_cast<int>(std::min<int64_t>(9, frames * 10 / std::max<int64_t>(expectedFrames_, 1)));
-  if (tenth <= lastTenth_) return;
-  lastTenth_ = tenth;
-  std::fprintf(stderr, "%s\n",
-               ProgressLine(label_, {frames, expectedFrames_, false, machineSeconds, WallSeconds()}).c_str());
+  // The cap at 9 stops a render that overruns its expected length from adding more lines.
+  if (lastTenth_ >= 9) return;
+  // Most calls end here, so the next tenth is tested by comparing products, without a division.
+  const int64_t expected = std::max<int64_t>(expectedFrames_, 1);
+  if (frames * 10 < (lastTenth_ + 1) * expected) return;
+  // 2500 of 10000 frames gives 2. A jump over several tenths prints just one line.
+  lastTenth_ = static_cast<int>(std::min<int64_t>(9, frames * 10 / expected));
+  WriteProgressLine("", label_, {frames, expectedFrames_, false, machineSeconds, WallSeconds()}, "\n");
 }
 
 // With complete false the line is formatted as still running, so even a render past its expected
 // count shows at most 99 percent.
 void ProgressBar::Done(int64_t frames, double machineSeconds, bool complete) {
-  const std::string line = ProgressLine(label_, {frames, expectedFrames_, complete, machineSeconds, WallSeconds()});
-  if (terminal_) {
-    std::fprintf(stderr, "\r%s\x1b[K\n", line.c_str());
-  } else {
-    std::fprintf(stderr, "%s\n", line.c_str());
-  }
+  WriteProgressLine(terminal_ ? "\r" : "", label_,
+                    {frames, expectedFrames_, complete, machineSeconds, WallSeconds()},
+                    terminal_ ? "\x1b[K\n" : "\n");
 }
